When an extraction test finds that the unpacked folder is not the expected tree, the failure output is close to useless. It prints raw file contents from both sides, and for the tree of 2000 files it breaks off long before most of the paths, so the file that is wrong may not appear at all. A failed tree comparison should name the paths that are missing, unexpected or different, and say for a different file how long it is and how far it agrees. It should print no file contents. What passes and what fails must stay the same.

Two tests hand two whole maps, from `pooltest::ReadTree` and `pooltest::Expected`, to `EXPECT_EQ`, and the cut-archive test does the same with `expected`. That is a correct check, but it leaves the report to GoogleTest's generic container printer. The keys are relative paths and the values are complete file contents, so a mismatch prints the binary data of the files as escaped text, once for each side. The reader then has to compare two walls of bytes by eye.

The test with `ManyFiles(2000, 3000)` is worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the damaged file sorts after those, both printed halves are identical and the output never mentions the cause. The check in the cut-archive loop that compares `data` with a prefix of the expected content at least streams `path`, but it still prints both strings in full.

The comparison already has everything needed for a good report, so I put the work into a function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the text that I compose in place of the operands. Streaming an explanation after the existing `EXPECT_EQ` is the smaller step, but the byte dump would still come first and bury it. Looping over the files with one `EXPECT_EQ` per path would name them, but it would also print contents, and it could produce 2000 separate failures when nothing was extracted.

`SameTree` must accept exactly the pairs of maps that `==` accepts. The first loop visits each expected path and notes it when `found` lacks it or holds different data. The second loop visits each found path and notes it when it was not expected. If neither loop notes anything, both maps have the same keys with the same values, which is equality. Folders need no special case, because they are keys ending in a slash with empty contents.

For contents, `ContentDifference` gives the two sizes and the length of the common prefix. These figures separate the likely faults of an unpacker: a file cut short agrees for its whole length, while a wrong block has the right size and a smaller common prefix. The prefix check in the cut-archive loop uses the same function, so that a damaged partial file is described in the same words. I compare with `data == wanted` there, which is the same condition as before.

Take the 2000-file tree with `shop/d/f999.bin` cut to 1200 bytes. That path sorts last, so today's output shows the start of both maps and nothing about the file. With the new check the failure says that one path differs, and then `shop/d/f999.bin: 1200 bytes instead of 3000, the same for the first 1200`. If a file of 16384 bytes keeps its size but goes wrong at offset 512, the line reads `16384 bytes instead of 16384, the same for the first 512`.

A total failure has to stay readable too. If the install folder is empty after the 2000-file extraction, every expected path is missing: 2000 files and the two folders `shop/` and `shop/d/`. I therefore name at most 20 paths and close with the number left out, here 1982, while the count in the heading remains the full 2002. The limit applies to missing, different and unexpected paths together, and the expected paths come first, in the map's order.

Nothing in the program changes, and the tests run the same extractions on the same archives. The `<< cut` context stays on the cut-archive comparison, and `path` stays in the message of the prefix check. The helpers need only strings, maps and GoogleTest, which this code uses already, so no include is required. The point to verify is that the three tests still pass on good trees. Removing or shortening one unpacked file by hand just before the comparison would confirm the wording of a failure.

@@ -43,6 +43,45 @@
                                      "--docs", inst.dir / "docs"};
     argv.insert(argv.end(), sectionB.begin(), sectionB.end());
     return rig::RunCommand(argv) == 0;
+}
+
+// How a file's content differs from the wanted one, told without its bytes.
+std::string ContentDifference(const std::string& found, const std::string& wanted)
+{
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        ++same;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the same for the first " + std::to_string(same);
+}
+
+// Whether two trees (path -> contents) are equal; a failure names the paths that differ, the
+// first kNamed of them, and prints no file's contents.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& expected)
+{
+    constexpr int kNamed = 20;
+    int differing = 0;
+    std::string named;
+    const auto note = [&](const std::string& path, const std::string& what) {
+        if (++differing <= kNamed)
+            named += "\n  " + path + ": " + what;
+    };
+    for (const auto& [path, data] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            note(path, "missing");
+        else if (at->second != data)
+            note(path, ContentDifference(at->second, data));
+    }
+    for (const auto& [path, data] : found)
+        if (expected.count(path) == 0)
+            note(path, "not expected, " + std::to_string(data.size()) + " bytes");
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kNamed)
+        named += "\n  and " + std::to_string(differing - kNamed) + " more";
+    return ::testing::AssertionFailure() << "paths that differ: " << differing << named;
 }
 
 // An engine over an installer for a local install into inst's local folder.
@@ -92,7 +131,7 @@
     ASSERT_EQ(listener.Lines("done").size(), 1u);
     EXPECT_EQ(listener.Lines("done")[0].code, stepdone::kExtracted);
     EXPECT_TRUE(listener.Lines("message").empty());
-    EXPECT_EQ(pooltest::ReadTree(inst.Local()), pooltest::Expected("shop", pooltest::StandardTree()));
+    EXPECT_TRUE(SameTree(pooltest::ReadTree(inst.Local()), pooltest::Expected("shop", pooltest::StandardTree())));
 
     const auto entries = LocalEntries(*inst.engine);
     const std::string base = inst.Local() + "/";
@@ -190,7 +229,7 @@
     wxString log;
     ASSERT_TRUE(engine.GetRunLog()->ReadAll(&log));
     EXPECT_TRUE(log.Contains("The package archive was read through ahead: 2000 files, 6000000 bytes.\n")) << log;
-    EXPECT_EQ(pooltest::ReadTree(inst.Local()), pooltest::Expected("shop", pooltest::ManyFiles(2000, 3000)));
+    EXPECT_TRUE(SameTree(pooltest::ReadTree(inst.Local()), pooltest::Expected("shop", pooltest::ManyFiles(2000, 3000))));
 }
 
 TEST(ExtractTaskSafety, TraversalEntryStopsBeforeAnythingIsWritten)
@@ -428,7 +467,7 @@
             // into the compressed stream's trailer can leave all of the tar data readable).
             const auto expected = pooltest::Expected("shop", pooltest::StandardTree());
             if (!listener.Lines("done").empty()) {
-                EXPECT_EQ(pooltest::ReadTree(local), expected) << cut;
+                EXPECT_TRUE(SameTree(pooltest::ReadTree(local), expected)) << cut;
             } else {
                 ASSERT_EQ(listener.Lines("message").size(), 1u) << cut;
                 EXPECT_EQ(listener.Lines("message")[0].code, msgcode::kExtractError);
@@ -440,7 +479,8 @@
             }
             for (const auto& [path, data] : pooltest::ReadTree(local)) {
                 ASSERT_EQ(expected.count(path), 1u) << path;
-                EXPECT_EQ(data, expected.at(path).substr(0, data.size())) << path;
+                const std::string wanted = expected.at(path).substr(0, data.size());
+                EXPECT_TRUE(data == wanted) << path << ": " << ContentDifference(data, wanted);
             }
             std::vector<RunLogEntry> entries;
             engine.GetRunLog()->GetItems(CRunLog::kLocal, &entries);
